The bitmap resource code repeats the same facts in several places. The size of a pixel appears as bare 32s and 4s, and another bare 4 means the size of a colour table entry. The byte-count arithmetic is written out separately for validating a DIB and for copying a row, and the check for a locked DIB tests two pointers where one is enough. State these facts once, so that validation and copying cannot drift apart. The same DIBs must be accepted and refused, and CopyRow must give the same bytes and answers as today.

The validation in Attach and the copy in CopyRow have to agree on one thing: how many bytes a run of pixels takes. Attach uses it to decide whether the rows fit in the bytes it was given, and CopyRow uses it to find a row and to size the memcpy. Today that agreement is held together by literals. Attach computes the width times 4 times the height, while CopyRow computes the row times width_ times 4 for the offset and n times 4 for the length. Each has its own set of casts to size_t.

The literal 4 also has a second meaning in Attach. The colour table size is coloursUsed times 4, and the count is tested against the remaining bytes divided by 4. Those two 4s are the size of a colour table entry and have nothing to do with the pixel depth. A reader has to work out which is which, and somebody searching for the pixel size finds both. The depth itself is written as 32 in the constructor's bitCount test and again in the bits test in Attach.

I name the depth kBitsPerPixel and derive kBytesPerPixel from it, and I give the colour entry its own constant, kColourEntrySize. The two values of 4 are then equal by coincidence of the format and not by a shared literal. The constructor and Attach both compare against kBitsPerPixel, so a bitCount of 0 or 32 still goes on to the resource lookup and any other value still returns early.

For the arithmetic I add one helper, PixelBytes, which takes a width and a number of rows. I considered a helper that only gives the bytes of one row, but the callers would then still multiply by a row count with a cast of their own. With two parameters, the same function answers all three questions. The whole picture is PixelBytes(width, height), the offset of row r is PixelBytes(width_, r), and the length of the copy is PixelBytes(n, 1). The casts to size_t live inside it, and the multiplication still happens in size_t.

The helper needs arguments that are not negative, and each call meets that. Attach calls it after the range test, so width and height are at least 1. In CopyRow, r has been clamped to start at 0, and n is passed only inside the n > 0 test. The largest accepted picture is 4095 by 32767 pixels, which needs 536,723,460 bytes, so the product also fits a 32-bit size_t. I move the remark about that limit next to the helper, because that is where the multiplication now is.

Take a 2 × 3 picture with a 40-byte header, no colour table and 64 bytes in total. Today tableBytes is 0, pixelOffset is 40 and pixelBytes is 24, which equals the 24 bytes left, so the DIB is accepted. At 63 bytes only 23 are left and it is refused. Under the new lines pixelOffset is again 40 and PixelBytes(2, 3) is again 24, so both outcomes stand. With 2 colours used, the offset is 48 both ways.

Calling CopyRow with row 1 and count 3 on that picture gives n = 2 and r = 1. The present lines copy 2 × 4 = 8 bytes from offset 1 × 2 × 4 = 8. The new ones copy PixelBytes(2, 1), which is 8, from PixelBytes(2, 1), which is 8 as well. A count of zero or less still skips the memcpy and reaches return true.

In Attach the colour table's byte size is currently computed before the count is tested, although it is used only afterwards. I fold that product into pixelOffset, after the test. The order of the checks does not change, and the division that keeps the multiplication from overflowing stays, with its comment. The subtraction that follows still relies on pixelOffset being within dib.size.

The header readers repeat themselves in a smaller way. U32 assembles four bytes by hand although U16 already assembles two, so I build U32 from two U16 calls. The bytes 01 02 03 04 give 0x0201 and 0x0403, hence 0x04030201, as before. Width and height are the two signed fields and share the same cast, so they get I32, which carries the remark that a stored value of 2^31 or more comes out negative. The range test in Attach still refuses such values, along with top-down heights.

The last repetition is the locked state. Unlock tests both dib_ and header_ before it sets header_ to null, and CopyRow tests both before it reads. If header_ is set only while dib_ is, the dib_ half decides nothing. That rests on Lock and Free, so I check it there and record it in a comment in CopyRow. Unlock then becomes a plain assignment, since clearing a null header_ has no effect, and CopyRow asks IsLocked, which the class already offers.

I leave the class interface alone, so callers such as the image code that copies row by row have nothing to change. The existing tests already copy rows 0 and 1, pass a null destination, and unlock and relock around CopyRow, and they should pass untouched. The cases most worth pinning down are a DIB whose rows end exactly at its last byte, the same DIB one byte shorter, and one with a non-empty colour table. Those are where a slip in the shared arithmetic or in the separate colour entry size would show.

@@ -16,17 +16,29 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxBitmapWidth = 4095;
 constexpr int32_t kMaxBitmapHeight = 32767;
+// The one pixel format taken. Rows of it need no padding.
+constexpr int kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+// A colour table entry has this size whatever the pixel format is.
+constexpr size_t kColourEntrySize = 4;
 
+uint16_t U16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) noexcept {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<uint32_t>(U16(p)) | (static_cast<uint32_t>(U16(p + 2)) << 16);
 }
-uint16_t U16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// A stored value of 2^31 or more comes out negative.
+int32_t I32(const uint8_t* p) noexcept { return static_cast<int32_t>(U32(p)); }
+
+// The bytes of `rows` whole rows of `width` pixels each; neither may be negative. The largest
+// picture taken needs 4095 × 4 × 32767 bytes, which fits 32 bits; a 2 × 3 picture needs 24.
+constexpr size_t PixelBytes(int32_t width, int32_t rows) noexcept {
+  return static_cast<size_t>(width) * kBytesPerPixel * static_cast<size_t>(rows);
+}
 
 }  // namespace
 
 BitmapResource::BitmapResource(int16_t resourceId, int16_t bitCount) noexcept {
-  if (bitCount != 0 && bitCount != 32) return;
+  if (bitCount != 0 && bitCount != kBitsPerPixel) return;
   ResourceView dib;
   if (!FindOwnResource(kResourceTypeBitmap, static_cast<uint16_t>(resourceId), kLanguageUSEnglish,
                        &dib))
@@ -40,26 +52,22 @@
   if (dib.data == nullptr || dib.size < kInfoHeaderSize) return;
   const uint8_t* h = dib.data;
   const uint32_t headerSize = U32(h);
-  // A stored value of 2^31 or more turns negative and is refused by the range test below, as is a
-  // negative (top-down) height.
-  const auto width = static_cast<int32_t>(U32(h + 4));
-  const auto height = static_cast<int32_t>(U32(h + 8));
+  // A negative value, such as a top-down height, is refused by the range test below.
+  const int32_t width = I32(h + 4);
+  const int32_t height = I32(h + 8);
   const uint16_t planes = U16(h + 12);
   const uint16_t bits = U16(h + 14);
   const uint32_t compression = U32(h + 16);
   const uint32_t coloursUsed = U32(h + 32);
   if (headerSize < kInfoHeaderSize || headerSize > dib.size) return;
-  if (planes != 1 || bits != 32 || compression != 0) return;
+  if (planes != 1 || bits != kBitsPerPixel || compression != 0) return;
   // Positive heights only: the rows are stored bottom-up.
   if (width < 1 || width > kMaxBitmapWidth || height < 1 || height > kMaxBitmapHeight) return;
-  const size_t tableBytes = static_cast<size_t>(coloursUsed) * 4;
   // The count is compared by division so that multiplying it cannot overflow. Passing this test
   // also keeps pixelOffset within dib.size, so the subtraction below cannot wrap.
-  if (coloursUsed > (dib.size - headerSize) / 4) return;
-  const size_t pixelOffset = headerSize + tableBytes;
-  // This is at most 4095 × 4 × 32767 bytes; a 2 × 3 picture needs 24.
-  const size_t pixelBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-  if (pixelBytes > dib.size - pixelOffset) return;
+  if (coloursUsed > (dib.size - headerSize) / kColourEntrySize) return;
+  const size_t pixelOffset = headerSize + static_cast<size_t>(coloursUsed) * kColourEntrySize;
+  if (PixelBytes(width, height) > dib.size - pixelOffset) return;
   dib_ = dib.data;
   pixels_ = dib.data + pixelOffset;
   width_ = width;
@@ -74,7 +82,7 @@
 }
 
 void BitmapResource::Unlock() noexcept {
-  if (dib_ != nullptr && header_ != nullptr) header_ = nullptr;
+  header_ = nullptr;
 }
 
 void BitmapResource::Free() noexcept {
@@ -84,15 +92,14 @@
 }
 
 bool BitmapResource::CopyRow(int16_t row, void* destination, int16_t count) const noexcept {
-  if (destination == nullptr || dib_ == nullptr || header_ == nullptr) return false;
+  // Being locked implies a set dib_: Lock takes header_ from a dib_ that is not null, and Free
+  // unlocks before it drops dib_.
+  if (destination == nullptr || !IsLocked()) return false;
   const int32_t n = std::min<int32_t>(count, width_);
   // A set dib_ implies height_ ≥ 1, so the range is valid: with height 10, row -5 reads row 0 and
   // row 40 reads row 9. A count of zero or less copies nothing but still answers true.
   const int32_t r = std::clamp<int32_t>(row, 0, height_ - 1);
-  if (n > 0) {
-    std::memcpy(destination, pixels_ + static_cast<size_t>(r) * static_cast<size_t>(width_) * 4,
-                static_cast<size_t>(n) * 4);
-  }
+  if (n > 0) std::memcpy(destination, pixels_ + PixelBytes(width_, r), PixelBytes(n, 1));
   return true;
 }
 
